Glyphs::wordmark cannot render a name set on two or more lines: a text with line breaks keeps the letter size of a single line and outgrows the image. Such a text should be stacked inside the requested height, with an image as wide as its longest line needs. Single-line wordmarks must look as they do now.

wordmark takes its font size from the full height, 0.62 of it, whatever the text contains. It also measures the whole string with a single horizontalAdvance call, as if it were one run. The drawText call, however, uses only Qt::AlignCenter, so Qt still breaks the text at a newline. The size and the width are therefore computed for one line, while the drawing may produce several.

For "AB\nCD" at height 40, the present font size is 24 pixels. Two lines of that size need at least 48 pixels before any line spacing, so the centred block is cut off at the top and bottom. The width covers the advance of both halves together plus 16 pixels, which is far too wide. If each line gets an equal share of the height, lineHeight is 20, the font size is 12, and the width is the larger of the two advances plus 8 pixels. The slant margin has to follow lineHeight too, because the slant shrinks with the letters.

I could keep the single drawText call and let Qt stack the lines, but then the font's own line spacing would decide where they stand. Drawing each line centred in its own band matches the size calculation directly. The signature can stay as it is, because the line breaks in the text already say what the caller wants. The caller in BaseView passes "GRIDSAGE", which has no break: lineHeight then equals height, and the font size, width and text rectangle come out as before.

An empty text still splits into one empty line, so the division by the line count is safe. An empty line between two others keeps its share of the height, which seems the natural reading of a blank line. A test should pin down that a one-line text keeps its image size, that a two-line text is as wide as its longer line needs at the smaller font size, and that the logical height is the requested one in both cases.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace Glyphs {
 
@@ -83,14 +84,21 @@
 
 QPixmap wordmark(const QString &text, int height, const QColor &color, qreal devicePixelRatio)
 {
+    // Line breaks in the text stack its lines, which share the height evenly: two lines at height
+    // 40 get 20 each. A text without a break has the whole height to itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal lineHeight = qreal(height) / lines.size();
     QFont f = Theme::font(10, QFont::Black);
-    f.setPixelSize(qMax(1, int(height * 0.62)));
+    f.setPixelSize(qMax(1, int(lineHeight * 0.62)));
     f.setLetterSpacing(QFont::PercentageSpacing, 110);
     f.setItalic(true);
     const QFontMetricsF fm(f);
-    // The extra 0.4 of the height leaves room beside the centred text for the slant of the
-    // italics: 16 pixels at height 40, 8 on each side.
-    const int width = int(fm.horizontalAdvance(text) + height * 0.4);
+    qreal advance = 0;
+    for (const QString &line : lines)
+        advance = qMax(advance, fm.horizontalAdvance(line));
+    // The extra 0.4 of a line's height leaves room beside the centred text for the slant of the
+    // italics: 16 pixels for a single line at height 40, 8 on each side.
+    const int width = int(advance + lineHeight * 0.4);
     // The pixmap is sized in device pixels, but with its ratio set the painter works in logical
     // ones: 100 by 40 at ratio 2 holds 200 by 80.
     QPixmap pixmap(QSize(width, height) * devicePixelRatio);
@@ -102,7 +110,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(f);
     p.setPen(color);
-    p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, text);
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(0, i * lineHeight, width, lineHeight), Qt::AlignCenter, lines.at(i));
     return pixmap;
 }
 
